When the ECU's reply to a parameter block ends before the fields the decoder reads, the missing fields are taken as zeros, or as half a number, and nothing says so. A fitter sees zeros that look like calibration values, and they may later be written back.

The decoder should put a warning in the program's log giving the block, how much of it arrived and where the fields stop. Decoded values and the link's behaviour must stay as they are. Fields that an ECU may rightly omit must not raise it, and a polled block must not repeat it on every identical reply.

The decodings read their fields through `Lettore`, whose `prendo` calls `LeggoCampo` and moves on by the field's width. `LeggoCampo` treats bytes past the end of the reply as absent, so a field wholly beyond the end comes back as 0, and a two-byte field with one byte present comes back as that low byte alone. None of the decodings I am changing compares the reply's length with the sum of the widths it reads, apart from the checks for fields that may be left out. A block cut short is therefore stored like a whole one.

That matters because these values do not stay on the screen. `memorizzo` puts them into the record's copies, `ValoreLetto` among them where the copies ask for it, so a page can hold a zero that counts as the value the ECU gave. If the page then writes the block, the zero probably goes out as a calibration value. Someone looking into it afterwards has no trace that the reply was short.

The status block CE shows the effect with small numbers. Take the four-byte reply 61 CE 12 34. The present lines set words 0 and 1 to 0x12 and 0x34, words 2 and 3 to the constants 5 and 1, and words 4 and 5 to `byte(5)` and `byte(6)`, which are both 0 because the reply has no such bytes. With the new lines the words are the same, and the log also gets "CE: 4 of 6 bytes received, fields incomplete: 2, from field 3 on".

The injector count is the other plain case. For the two-byte reply 61 CD, `LeggoCampo(r, 3, 1)` gives 0, which passes the `n > 15` check, so the count is taken as no injectors at all. The new call sits before that read and reports "CD: 2 of 3 bytes received, fields incomplete: 1, from field 1 on". The count itself is still read as before, and a count above 15 still throws.

The obvious stronger answer is to throw `RispostaNonValida` and let the time-out recover the page. I decide against it because length is not a reliable sign of a bad reply in this protocol. C5 and C6 both have a trailing field whose absence is normal, and the parameter image even keeps `PresenzaDebimetro` and `PresenzaPhi` for it. Other ECU software may well end other blocks early too, and refusing those would leave a page asking for ever for something it shows today. A warning gives the evidence without taking a working page away.

I also leave `Lettore` alone. It is declared in a header that other readers probably share, and a reader that sees one field at a time cannot know whether the field was optional. The decoding does know, so each one states which fields it expects, next to the code that reads them. The widths come from the records themselves through `Blocco`, which lists a block's fields in wire order, so I do not introduce a second table of lengths that could drift from the descriptors.

The work splits into a search and a report. `cercoMancanza` walks the widths from position 3, as `Lettore` does, and uses its `presenti` to decide whether a field is wholly there. It gives the first incomplete field, the number of incomplete ones and the length the reply should have. `segnaloSeCorto` turns that into one line of text, with a template overload that collects the widths from a `Blocco`. CE and CD have no `Blocco` of records, so they pass plain arrays of one-byte widths: four for CE and one for CD.

Repetition needs care, because status blocks are what the polling typically asks for, and an ECU that always sends a short CE would fill the log. I keep the length last reported for each local id and stay silent while the same block keeps arriving at that length. A different short length is reported, since it is new information, and a whole block clears the entry so that a later cut is reported again. One consequence is that a second ECU with the same short length is not reported separately if no whole block came in between. I accept that, because resetting on a new link would tie this decoding to the link's state.

C5 is the case where the list of expected fields varies. Field 20 may be missing, so an ECU without coil words is held to fields 1 to 19 only. When the family has `ParoleBobine`, fields 21 and 22 are read after field 20, and their position counts its width whether it came or not. There the whole run to 22 is expected, and a reply that stops after field 19 is rightly reported from field 20 on. I read the capability once into a local, so that the check and the reading of the coil words cannot disagree.

C6 is simpler: its field 22 is the optional one, so I expect 21 fields. If a reply ends in the middle of field 22, it is handled as one without that field and no warning is given, which matches how the decoding treats it. DB, D3, B4, CC and D0 have no optional field, so all their fields are expected. In DB the two option bits come out of the flag byte and are not wire fields of their own, so its 18 entries should be the sixteen curve points, the flag and the last percentage.

BA has two layouts, one per probe, and the right one is known only once the probe number has been accepted. I therefore make the check at the end, with `ParametriBA[sonda]`, where the index is safe. A reply with an invalid probe still throws before reaching it, and that refusal already has its own path. The two probes share the local id BA and so share the remembered length. Their fields probably have the same widths, so this costs nothing.

Pages also call some decodings directly, such as D3, DB and D0 from their own continuations. That is why the calls live in the decodings rather than in one place in `InterpretoBloccoParametri`: the report then follows the decoding wherever it is used. It also means a helper may be handed a reply of fewer than two bytes, which has no local id to index with, so the report returns at once in that case.

No caller has anything to adapt. The signatures are the same, no exception is added, and no stored value depends on the check, since it only reads the reply and the widths. The only new state is the array of reported lengths, which has internal linkage and nothing but the report reads it. The cost is one extra pass over at most 34 widths per block, which is negligible beside a serial exchange.

A test can install a Qt message handler and feed 61 CE 12 34 twice, expecting one warning, then a whole six-byte CE, then the short one again, expecting a second. It should also pin that the status words are unchanged by the report. For C5 it should send a block ending after field 19, once for a family without the coil words, where silence is expected, and once for a family with them, where field 20 is named. A C6 block without its last field should stay silent, and a D3 block cut in the middle of a field should name that field.

@@ -40,6 +40,72 @@
     return altrimenti;
 }
 
+// ---- blocks cut short ----------------------------------------------------
+
+// Where a reply stops among the fields its decoding reads.
+struct Mancanza {
+    int primo = 0;  // the first field not wholly carried (from 1); 0 when none is missing
+    int campi = 0;  // how many are not wholly carried
+    int attesi = 0; // the reply's length in bytes with all of them
+};
+
+// The fields, given by their widths in wire order, against the reply's length.
+Mancanza cercoMancanza(const Bytes& r, std::span<const int> larghezze)
+{
+    Mancanza m;
+    Lettore l{r};
+    int campo = 0;
+    for (const int larghezza : larghezze) {
+        ++campo;
+        if (!l.presenti(larghezza)) {
+            if (m.primo == 0)
+                m.primo = campo;
+            ++m.campi;
+        }
+        l.pos += larghezza;
+    }
+    m.attesi = l.pos - 1;
+    return m;
+}
+
+// The length at which each block was last reported short, by local id; 0 when
+// it has not been, or has come whole since.
+std::array<int, 256> LunghezzeSegnalate{};
+
+// Reports a block that ends before the fields its decoding expects: those read
+// as the bytes present, 0 when there are none. The block is decoded all the
+// same, as an ECU's software may send fewer fields. A polled block is reported
+// once while it keeps coming at the same length.
+void segnaloSeCorto(const Bytes& r, std::span<const int> larghezze)
+{
+    if (r.size() < 2)
+        return;
+    const std::uint8_t lid = r[1];
+    const int ricevuti = int(r.size());
+    int& segnalata = LunghezzeSegnalate[lid];
+    const Mancanza m = cercoMancanza(r, larghezze);
+    if (m.primo == 0) {
+        segnalata = 0;
+        return;
+    }
+    if (segnalata == ricevuti)
+        return;
+    segnalata = ricevuti;
+    qWarning("%02X: %d of %d bytes received, fields incomplete: %d, from field %d on",
+             unsigned(lid), ricevuti, m.attesi, m.campi, m.primo);
+}
+
+// The same for a block's records, its fields 1 to ultimo expected (the ones
+// after it are those an ECU may leave out).
+template <std::size_t N>
+void segnaloSeCorto(const Bytes& r, const Blocco<N>& b, int ultimo = Blocco<N>::numeroCampi)
+{
+    std::array<int, N> larghezze{};
+    for (int f = 1; f <= ultimo; ++f)
+        larghezze[std::size_t(f - 1)] = b[f].Larghezza;
+    segnaloSeCorto(r, std::span<const int>(larghezze).first(std::size_t(ultimo)));
+}
+
 // ---- A7 / CE -------------------------------------------------------------
 
 // The reply is taken: its time-out stops before the page's row runs, so the
@@ -84,6 +150,9 @@
     int parole[7] = {999, 999, 999, 999, 999, 999, 999};
     auto byte = [&](int pos) { return int(LeggoCampo(r, pos, 1)); };
     if (lid == idlocale::StatoCE) {
+        // Four bytes on the wire; words 2 and 3 are not among them.
+        const int larghezze[] = {1, 1, 1, 1};
+        segnaloSeCorto(r, larghezze);
         parole[0] = byte(3);
         parole[1] = byte(4);
         parole[2] = 5;
@@ -114,6 +183,9 @@
 
 int DecodificoIniettoriCD(const Bytes& r)
 {
+    // The count is the block's one field.
+    const int larghezze[] = {1};
+    segnaloSeCorto(r, larghezze);
     int n = int(LeggoCampo(r, 3, 1));
     if (n > 15)
         throw RispostaNonValida("CD injector count");
@@ -145,11 +217,13 @@
     memorizzo(im.StrategiaOL, flag & 1, c);
     memorizzo(im.TempAriaOL, (flag >> 1) & 1, c);
     percento(im.PercentualeOL);
+    segnaloSeCorto(r, im.ParametriDB);
 }
 
 void DecodificoD3(const Bytes& r)
 {
     auto& b = ImmagineParametri.ParametriD3;
+    segnaloSeCorto(r, b);
     Lettore l{r};
     // Rounded to the digits of the field's format.
     for (int f = 1; f <= 16; ++f)
@@ -160,6 +234,7 @@
 {
     Lettore l{r};
     auto& b = ImmagineParametri.ParametriB4;
+    segnaloSeCorto(r, b);
     for (int f = 1; f <= 34; ++f)
         memorizzo(b[f], ConvertoInConSegno16(l.prendo(b[f])), VL);
 }
@@ -182,7 +257,10 @@
     b[20].ValoreLetto = b[20].Valore;
     l.pos += b[20].Larghezza;
     // The coil words: the same ECU types the C5 write sends them for.
-    if (ConfigurazioneCentralina.ha(CapacitaFamiglia::ParoleBobine)) {
+    const bool bobine = ConfigurazioneCentralina.ha(CapacitaFamiglia::ParoleBobine);
+    // Field 20 may be left out, but not by an ECU whose coil words follow it.
+    segnaloSeCorto(r, b, bobine ? 22 : 19);
+    if (bobine) {
         memorizzo(b[21], l.prendo(b[21]), VL);
         memorizzo(b[22], l.prendo(b[22]), VL);
     }
@@ -206,11 +284,14 @@
         RicordoGrezzo(b[22], 0, 0);
     }
     b[22].ValoreLetto = b[22].Valore;
+    // Field 22 may be left out (PresenzaPhi tells).
+    segnaloSeCorto(r, b, 21);
 }
 
 void DecodificoCC(const Bytes& r)
 {
     auto& b = ImmagineParametri.ParametriCC;
+    segnaloSeCorto(r, b);
     Lettore l{r};
     for (int f = 1; f <= 7; ++f)
         memorizzo(b[f], LeggoGrezzoCampo(b[f], l.prendo(b[f]), false), VL);
@@ -229,6 +310,7 @@
     memorizzo(g[0], l.prendo(g[0]), VL);
     for (int i = 1; i < 5; ++i)
         memorizzo(g[i], ConvertoInConSegno16(l.prendo(g[i])), VL);
+    segnaloSeCorto(r, im.ParametriBA[sonda]);
     return sonda;
 }
 
@@ -263,6 +345,7 @@
         if (f == 1 || f == 2 || f == 3 || f == 13)
             p.ValoreCopia = p.Valore;
     }
+    segnaloSeCorto(r, b);
     CompiloTabellaIniettoriAutomappatura(int(b[5].Valore), tipoCentralina());
     if (aggiornaLetti)
         for (int f = 1; f <= 14; ++f)
